The text that "Копировать все" puts on the clipboard leaves a bare caption, such as "Евангелие: ", when a plan is on but has no portion for the day. Whoever pastes it cannot tell whether the plan has not begun, is already finished, or rests on that weekday. In these cases the line should give the reason. A plan that has not begun should name its start date. A plan resting today should name the date of its next reading, or just say that it rests if no reading follows. Lines for plans that do have a portion should stay as they are.

RuleCopyText goes through the plans, and for each one that is on it appends the caption, a colon and portion.text. It never asks whether that text is empty. The header documents the text of a portion as empty when nothing falls on the day, so such a plan comes out as a caption followed by a colon and a space. In a window other controls can explain this, but copied text travels alone, so the explanation has to be in the line itself.

The information is already at hand. PlanPortion carries started, finished and skipped, and RuleCopyText receives both the HomeRule with the settings and the RuleDay with the steps. So I can pick the wording from those flags when the text is empty, and leave the existing path untouched when it is not. The declared signature stays the same, which matters because the rule form's copyText calls it with the rule, the stored day and today's date.

I do not want to put these phrases into portion.text itself. HasUnreadPortion probably treats an empty text as "no portion", and the lectionary and the command-line output take their texts from the same structure. A phrase such as "завершено." placed there could be taken for a reading. The wording belongs to the copied text alone, so a file-local helper, NoPortionText, is the right home for it.

The order of the checks matters. A plan that has not begun has started set to false, and its other flags say nothing useful, so that case comes first. Next comes finished, because a plan past its end may also fall on a skipped weekday, and then the end is the more important fact. What remains is a skipped weekday, since a started, unfinished and unskipped plan should have a text.

For a skipped day, saying only that there is no reading today is true but not very helpful, so I also name the next reading day. I could search settings.skipped for the next free weekday, but that would ignore the end of the plan: if the last portion falls on Saturday and Sunday is skipped, Monday is free and yet has nothing to read. NextReadingDay therefore asks PortionOf about the days ahead. PortionOf is documented as pure, so asking about future dates keeps no state.

The loop looks one to six days ahead. Today's weekday is skipped, and it only comes round again on the seventh day, so six days cover the other weekdays. If all seven weekdays are skipped, the loop runs out and gives std::nullopt. If a finished portion comes up first, the result is std::nullopt as well. In both cases the line ends after "сегодня не читаем", because there is no date to promise.

Take the Gospel plan with automatic paging, one chapter a day, a start on Monday 10 March 2025 and Sunday skipped, copied on Sunday 16 March. The present lines give "Евангелие: " and nothing more. With the new ones the line reads "Евангелие: сегодня не читаем, следующее чтение Пн 17 мар 2025 г.", because the first day ahead is neither skipped nor finished.

Now take the Apostle plan switched on with a start of 24 March 2025 and copied on the same 16 March. At present the line is "Апостол: ", and it becomes "Апостол: чтение начинается 24 мар 2025 г.". The date is the one set in the plan, even if that weekday happens to be skipped, which matches the start date that the summary shows. SummaryHead already builds that date with TextOfDayAndMonthAndYear6 and " г.", so I move the expression into DateWithYear and use it in both places. The summary's wording does not change.

The next reading date uses TextOfDayAndMonthAndYear5 instead, since the weekday is what a reader looks for after a day of rest, and RuleDateLabel gives the heading date in that same form. Both dates end in "г.", which also closes the sentence, so I add no further full stop. The phrases without a date end with their own. The skipped branch assumes that the day passed in was computed for today, which fits the heading, since it names today as well.

Tests should pin down one copied line for each reason: a start date in the future, a finished plan, and a skipped Sunday followed by a free Monday. Two more cases deserve checks: a plan with all seven weekdays skipped, and a plan whose last portion falls just before a skipped day, where no next date may appear. A plan with a portion should still give its caption and text exactly as before. If any existing test expects a bare caption for a plan without a portion, it contradicts this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * paging) or from the stored position, which advances once per new day after a read (paging after
  * reading). It then turns c and the per-day count into a first and a last unit and the texts.
  * TextPravilo runs it for every plan that is on, and KeepStates, MarkedRead, StepUnit and TurnOff
- * act on the states it returns; the remaining functions build labels and summaries.
+ * act on the states it returns; the remaining functions build labels, summaries and the text for
+ * the clipboard, which also says why a plan has no portion on the day.
  */
 #include "dom_pravilo.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace indikt {
 
@@ -210,10 +212,13 @@
     return n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
 }
 
+// "9 мар 2025 г.": the start date of a plan, in its summary and in the copied text.
+QString DateWithYear(Date date) { return Qs(TextOfDayAndMonthAndYear6(date)) + " г."; }
+
 // The head of a summary: the title, the cycles and the start date.
 QString SummaryHead(RulePlan plan, const PlanSettings& settings)
 {
-    const QString date = Qs(TextOfDayAndMonthAndYear6(settings.start)) + " г.";
+    const QString date = DateWithYear(settings.start);
     const QString title = PlanInfo(plan).title;
     // The title already ends with a space, so "с " follows it directly.
     if (settings.always)
@@ -243,6 +248,37 @@
 QString PagingPhrase(const PlanSettings& settings)
 {
     return settings.automatic ? "листать автоматически." : "листать после перехода по ссылкам на Св. Писание.";
+}
+
+// The next day with a portion, for a plan that skips `today`. Nothing when all seven weekdays are
+// skipped or when the plan ends before its next reading day.
+std::optional<Date> NextReadingDay(RulePlan plan, const PlanSettings& settings, const PlanState& state, Date today)
+{
+    // Today's weekday is skipped, so the six days ahead cover every weekday that may be free.
+    for (int ahead = 1; ahead < 7; ++ahead) {
+        const Date date = today + ahead;
+        const PlanPortion portion = PortionOf(plan, settings, state, date, today).portion;
+        // Past the end no later day has a portion either.
+        if (portion.finished)
+            return std::nullopt;
+        if (!portion.skipped)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// What the copied text says of a plan that is on but has no portion today.
+QString NoPortionText(RulePlan plan, const PlanSettings& settings, const PlanStep& step, Date today)
+{
+    if (!step.portion.started)
+        return "чтение начинается " + DateWithYear(settings.start);
+    // Checked before the weekday: a finished plan may fall on a skipped day as well.
+    if (step.portion.finished)
+        return "завершено.";
+    const std::optional<Date> next = NextReadingDay(plan, settings, step.state, today);
+    if (!next)
+        return "сегодня не читаем.";
+    return "сегодня не читаем, следующее чтение " + Qs(TextOfDayAndMonthAndYear5(*next)) + " г.";
 }
 
 }  // namespace
@@ -521,9 +557,17 @@
 QString RuleCopyText(const HomeRule& rule, const RuleDay& day, Date today)
 {
     QString text = "Домашнее правило на " + RuleDateLabel(today) + "\n";
-    for (const RulePlan plan : kRulePlans)
-        if (rule.plan(plan).on)
-            text += "\n" + QString(PlanInfo(plan).caption) + ": " + day.step(plan).portion.text;
+    for (const RulePlan plan : kRulePlans) {
+        if (!rule.plan(plan).on)
+            continue;
+        const PlanStep& step = day.step(plan);
+        text += "\n" + QString(PlanInfo(plan).caption) + ": ";
+        // The copied text is read apart from the window, so an empty portion is explained in words.
+        if (step.portion.text.isEmpty())
+            text += NoPortionText(plan, rule.plan(plan), step, today);
+        else
+            text += step.portion.text;
+    }
     return text;
 }
 
